The text of a failed file step ("cannot read …" or "cannot write …", the name, the reason) is put together separately for reading and for writing, with the same rules for a missing name and a missing reason. A change to one side can easily miss the other. The form of that text should be settled in one place, with every message staying exactly as it is today.

InFile::note_failure and OutFile::note_failure have the same body except for one word. Each sets failed_, returns if failure_ already holds a text, and otherwise builds "cannot read " or "cannot write " followed by the name. An empty name_ becomes "a file without a name", and any other name goes through resolved_name. If the reason is not empty, a colon, a blank and the reason follow. These are rules about the form of a message, and nothing in them depends on the direction of the file. Because they stand twice, somebody who rewords the text for a nameless file or changes the separator has to remember the second copy, and the compiler does not help.

I move the composition into a function in the unnamed namespace at the top, failure_text, which takes the action ("read" or "write"), the name and the reason, and returns the finished text. It only needs resolved_name, which files/files.hpp declares, so it can stand above that function's definition. Both note_failure functions keep the part that concerns their own state: they set failed_, and they assign failure_ only while it is empty.

I considered letting the helper take failed_ and failure_ by reference, so that the rule that the first failure wins would also stand once. That would leave a function with five parameters, two of them outputs, to save one short condition. A common base class for the two handles would remove more, but it means changing the header, which is too much for one message. A function that returns a string is easier to read. speed_move.cpp also builds texts that begin with "cannot write " and "cannot read " around resolved_name. I leave those alone, because they belong to another file and sharing the helper would mean declaring it in a header.

The results stay the same. With name_ "/srv/A.LOG", an empty failure_ and the reason "Permission denied", InFile gives "cannot read /srv/A.LOG: Permission denied" under the present lines, and failure_text("read", name_, reason) gives the same string. With an empty name_ and an empty reason, OutFile gives "cannot write a file without a name" both before and after, with no colon at the end. A second failure still sets failed_ and leaves the first text in place, because the new condition is the present early return turned round. The text can never be empty, so the check on failure_.empty() remains a sound sign that nothing has been noted yet.

No caller has to change, since the signatures of both note_failure functions and the contents of failure_ are untouched. A test should pin down the complete text for each direction, once with a name and a reason, once without a name, and once without a reason. It should also let two steps with different reasons fail on one handle and expect the text of the first.

@@ -24,6 +24,16 @@
 // Bounds the memory that a line without an end can take: at 1 MiB it is written out in parts.
 constexpr std::size_t kLongestHeldLine = std::size_t{1} << 20;
 constexpr long kFileWidth = 255;
+
+// The text of a failure, the same for both kinds of file but for the action, "read" or "write":
+// "cannot read /srv/A.LOG: Permission denied". Without a reason it ends behind the name.
+std::string failure_text(const std::string& action, const std::string& name,
+                         const std::string& reason) {
+  std::string failure = "cannot " + action + " ";
+  failure += name.empty() ? std::string("a file without a name") : resolved_name(name);
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
 
 }  // namespace
 
@@ -104,10 +114,7 @@
 void InFile::note_failure(const std::string& reason) {
   // Later failures set the flag again but leave the text of the first.
   failed_ = true;
-  if (!failure_.empty()) return;
-  failure_ = "cannot read " +
-             (name_.empty() ? std::string("a file without a name") : resolved_name(name_));
-  if (!reason.empty()) failure_ += ": " + reason;
+  if (failure_.empty()) failure_ = failure_text("read", name_, reason);
 }
 
 void InFile::fail(const std::string& step, const std::string& reason) {
@@ -250,10 +257,7 @@
 
 void OutFile::note_failure(const std::string& reason) {
   failed_ = true;
-  if (!failure_.empty()) return;
-  failure_ = "cannot write " +
-             (name_.empty() ? std::string("a file without a name") : resolved_name(name_));
-  if (!reason.empty()) failure_ += ": " + reason;
+  if (failure_.empty()) failure_ = failure_text("write", name_, reason);
 }
 
 void OutFile::fail(const std::string& step) {
